The average dialog's test only confirms that OK stores the edited name. A lost comment, or a Cancel that still changes the snapshot, would go unnoticed. Cover both outcomes, so that users can trust the average dialog to keep or discard their edits.

The test for KDXTFSnapshotAverageDialog clicks the weighting switch in item 10, sets item 5 to "Average", clicks OK and then checks fName, fInvert and fFunctionOffset. It never puts anything into item 6, so the comment has no check. It also always ends with item 1, so nothing there shows what the average dialog does when the user backs out. KDXTFSnapshotAverageDialog overrides WriteBack, so the cancel test for the plain snapshot dialog does not settle the question for this class.

I put the comment into the existing OK case, because one pass through PoseModal can prove that both texts are stored. Cancel needs a test of its own with a fresh snapshot, since the OK case has already overwritten the name. I use the same item numbers as for the snapshot dialog: the header says that both dialogs carry a name and a comment, and KDXTFSnapshotDialog has one WriteNameAndComment, so item 6 is most likely the comment in both.

Suppose the average dialog stored "Average" but dropped the comment. The present checks all pass. With "both speakers" typed into item 6, fComment would still read "left speaker" and the comparison would fail. Suppose instead that WriteBack also ran on Cancel. The present test cannot notice, because it only presses OK, whereas the new one would find "Average" where it expects "Room".

The Cancel case turns the weighting switch off before it clicks item 2. Item 10 is the inversion switch in the snapshot dialog, so a mix-up would turn fInvert from 1 into 0, and the test pins fInvert for that reason. It also pins the return value 1 and QueryWasCancelled, which the header defines as any ending other than OK, and the OK case checks the opposite answer. The header promises that the snapshot changes only when the dialogs end with OK, so these expectations should hold for the program as it stands.

@@ -205,12 +205,31 @@
   // PoseModal works through them in order, ending at OK.
   ClickItem(dialog, 10);  // weighting off
   dialog.SetText(5, "Average", -1);
+  dialog.SetText(6, "both speakers", -1);
   ClickItem(dialog, 1);
   EXPECT_EQ(dialog.PoseModal(), 0);
   EXPECT_EQ(dialog.QueryUseCoherenceWeighting(), 0);
   EXPECT_EQ(dialog.QueryUseLogAveraging(), 1);
+  EXPECT_FALSE(dialog.QueryWasCancelled());
   EXPECT_STREQ(snapshot.fName.GetStorage(), "Average");
+  EXPECT_STREQ(snapshot.fComment.GetStorage(), "both speakers");
   EXPECT_EQ(snapshot.fInvert, 1);  // not its business
+  EXPECT_EQ(snapshot.fFunctionOffset, 2.0f);
+}
+
+// The average dialog writes back by its own rule, so its Cancel is checked apart from the snapshot
+// dialog's. The switch is turned off too: taken for the inversion switch, it would clear fInvert.
+TEST_F(DialogTest, CancellingTheAverageDialogLeavesTheSnapshotAsItWas) {
+  KDXTFSnapshotAverageDialog dialog(snapshot, 0);
+  ClickItem(dialog, 10);
+  dialog.SetText(5, "Average", -1);
+  dialog.SetText(6, "both speakers", -1);
+  ClickItem(dialog, 2);
+  EXPECT_EQ(dialog.PoseModal(), 1);
+  EXPECT_TRUE(dialog.QueryWasCancelled());
+  EXPECT_STREQ(snapshot.fName.GetStorage(), "Room");
+  EXPECT_STREQ(snapshot.fComment.GetStorage(), "left speaker");
+  EXPECT_EQ(snapshot.fInvert, 1);
   EXPECT_EQ(snapshot.fFunctionOffset, 2.0f);
 }
 
